The end of a translated text is sometimes found wrong, and the user then sees a wrong text. A last entry without a line end, longer than 255 characters, breaks off at one of its own escaped quotes instead of at the 255-character limit. An entry that lacks its closing quote loses everything from its last escaped quote on. A last entry that has neither closing quote nor line end picks up bytes of the archive behind the block. Escaped quotes should never end a text, and the loaded table should hold nothing from the archive. Well-formed entries must read as they do today.

A translation entry is a key, an equals sign and a quoted text in which the text's own double quotes are written with a backslash. In the block as it lies in the file, the closing quote is therefore easy to tell apart: it has no backslash in front of it. The problem is that the code looks for it after that difference is gone.

DecodeBlock turns every `\"` into a plain `"`. Later, LookupMessage walks back from the end of the entry and takes the first `"` it meets as the closing one. For a well-formed entry that ends with a line end this is right, because nothing but the closing quote can be last. It goes wrong when the real closing quote is missing from the range that is searched, since the walk then settles on a quote that belongs to the text.

The first way to get there is a valid entry. When the last entry has no line end, LookupMessage moves `end` to `text + kLastEntryLimit` before it searches. Take a last entry whose text is `Extract \"setup\" to ` followed by 300 letters and the closing quote. The closing quote lies beyond character 255, so the search finds the quote after `setup`, and the output is `Extract "setup`, 14 characters. The limit promises 255 characters, which here means the 19 characters up to and including the space after `to`, and then 236 of the letters.

The second way is an entry that lacks its closing quote although a line end follows. With the text `Delete \"old\" files` and no quote after it, the present code gives `Delete "old`. An entry without any quotes of its own does not suffer in the same way: the search finds nothing, `end` stays at the end of the line, and the whole text is taken. Only the presence of escaped quotes makes the result shorter, which no translator would expect.

The third weakness is the end of the block itself. DecodeBlock stops at a NUL or at the end of the bytes read, and its comment relies on the archive bringing a NUL soon. Whatever precedes that NUL is decoded as part of the block. If the last entry is `Ready` with neither a closing quote nor a line end, the archive's first bytes are appended to `Ready`. The contract of LoadMessages already says that it stops at the archive's signature, and the signature is passed in, so the block's size can be settled exactly instead of relying on a NUL.

I want to decide the end of a text at the one moment when the answer is known, which is during decoding. Keeping escaped quotes as some reserved byte and restoring them in LookupMessage would also work, but then a translation that contains that byte would be changed, and the table would no longer hold plainly decoded text. Decoding only at lookup has a similar drawback: the table is described as a decoded block, and anything that reads it relies on that.

So the decoder works line by line. DecodeBlock finds where the raw line stops, and DecodeLine decodes it while remembering the last quote that had no backslash, and whether an escaped quote was written. For an entry that has a closing quote, the decoded line is made to end right behind that quote. For an entry without one, a closing quote is appended, but only if the text holds escaped quotes. After that, the last quote of every such line is the closing one, and the simple backward search in LookupMessage is correct as it stands.

Appending a character while decoding in place needs care, because the output must not overtake the input. It cannot here: the quote is appended only after at least one `\"` has shrunk to a single character, so the output is at least one byte behind the input. The line end has been recognised before DecodeLine runs, and its form feed still fits. An entry with no escaped quotes needs no closing quote for the search to work, so nothing is written in the one situation where there might be no room.

The 255-character limit moves with this. If LookupMessage kept it, a last text of 255 characters plus its appended quote would count as 256, the quote would be cut off again, and the search would be back at an inner quote. DecodeLine therefore stops writing the last line once the entry's head and 255 characters of text are out. This keeps a useful property of the present order: an unescaped quote within the first 255 characters still closes the text, even if more characters and another quote come after the limit.

The limit is a pointer computed from the start of the decoded line, so it may lie behind the bytes that were read. The buffer has `kBlockSlack` bytes of room there, and the entry head of 10 characters plus 255 is well below 1024. I state that as a `static_assert`, since somebody could change one of these constants without thinking of the others. The head length gets a name because the decoder and FindEntry must agree on where the text begins.

What ends a line should not change. A carriage return and a line feed each become a form feed, so an empty entry still appears between the two and is skipped. A form feed that stands in the file as such already ends an entry, because FindEntry stops there, so the line scan has to treat it as a line end too. A backslash that is the last character of a line stays a backslash, as does one before a letter that names no escape.

For the archive, BlockLength searches the bytes that were read, from behind the block's own marker, for the signature, and returns the position where it begins. If the signature is not there, the size stays what was read and the NUL rule in DecodeBlock still applies, for example to padding behind the block. The comparison is the usual first-byte test followed by MemCompare, run once over at most 65536 bytes, so its cost hardly matters.

The visible differences are limited. A well-formed entry with a line end decodes to the same characters and gives the same text. The table's `size` becomes smaller when archive bytes, characters behind a closing quote or the tail of an over-long last entry used to be counted. The program loads its table once at start and reaches it through LookupMessage and DialogScale, so it probably does not depend on that number, but any direct use of `size` still has to be checked.

Tests should pin the three failing cases with full expected texts: the long last entry with `\"setup\"` giving 255 characters, `Delete \"old\" files` without its closing quote giving `Delete "old" files`, and `Ready` directly before the signature giving `Ready`. Beside them belong cases that must hold steady: a text ending in an escaped quote and then the closing one, an unescaped quote inside a text, an empty text, and a short closed last entry followed by more than 255 characters without a line end.

@@ -11,12 +11,14 @@
   kSearchOverlap = 16,     // consecutive reads overlap by this much, so that a marker across two is seen
   kBlockSize = 65536,      // bytes read from the marker on
   kBlockSlack = 1024,      // room behind them that the entry walk may look into
-  kLastEntryLimit = 255,   // characters taken of an entry that no line end closes
+  kEntryHead = 10,         // characters of an entry before its text: the key, '=' and a double quote
+  kLastEntryLimit = 255,   // characters kept of the text of an entry that no line end closes
   kScaleTextSize = 512,    // the buffer the size entry is read into
   kMarkerLength = 13,
 };
 static_assert(kMarkerLength < kSearchOverlap, "a marker across two reads lies whole in the second one");
 static_assert(kSearchRead <= kBlockSize, "the search reads into the block's buffer");
+static_assert(kEntryHead + kLastEntryLimit <= kBlockSlack, "the last entry's limit lies inside the block's buffer");
 
 // The module searches its own file for the marker, so the marker's 13 characters must not occur in a row
 // anywhere in the module's code or data: a literal copy would be found in the module itself, before the
@@ -53,27 +55,58 @@
   return -1;
 }
 
-// Decodes the block in place: the escapes become the characters they name and every line end a form feed,
-// which separates the entries. Stops at a NUL (the archive that follows a block begins with one soon).
-int32_t DecodeBlock(char* data, int32_t size) {
-  const char* in = data;
-  const char* end = data + size;
-  char* out = data;
-  while (in < end && *in != 0) {
+// Decodes the line from `in` to `stop` (its line end not included) to `out`, which is never ahead of `in`,
+// and returns the end of what it wrote. The escapes become the characters they name. Once decoded, the
+// quotes inside a text look like the one that closes it, so an entry is left in a form where the last quote
+// of the line is always the closing one. `lastLine` says that no line end follows: what comes behind the
+// text is then unknown, and only kLastEntryLimit characters of the text are kept.
+char* DecodeLine(const char* in, const char* stop, char* out, bool lastLine) {
+  char* const line = out;
+  const char* const limit = lastLine ? line + kEntryHead + kLastEntryLimit : nullptr;
+  char* closing = line;    // the last quote written without a backslash; the line's start: none yet
+  bool ownQuotes = false;  // whether an escaped quote was written
+  while (in < stop && out != limit) {
     char c = *in++;
-    if (c == '\\' && in < end) {
+    if (c == '\\' && in < stop) {
       // Pairs of an escape's letter and the character it stands for; a backslash before anything else
       // stays a backslash.
       for (const char* e = "n\nr\rt\t\"\"\\\\"; *e != 0; e += 2)
         if (*in == e[0]) {
           c = e[1];
           in++;
+          if (c == '"') ownQuotes = true;
           break;
         }
-    } else if (c == '\r' || c == '\n') {
-      c = '\f';
+    } else if (c == '"') {
+      closing = out;
     }
     *out++ = c;
+  }
+  // A line that is no entry (the marker line, for one) has no text to close.
+  char* const text = line + kEntryHead;
+  if (out < text || text[-2] != '=' || text[-1] != '"') return out;
+  // Whatever stands between the closing quote and the line's end is dropped.
+  if (closing >= text) return closing + 1;
+  // The closing quote is missing or lies behind the limit. It is supplied only where the text's own quotes
+  // would be taken for it; each of those was two characters in the file, so there is room for one more.
+  if (ownQuotes) *out++ = '"';
+  return out;
+}
+
+// Decodes the block in place, line by line; every line end becomes a form feed, which separates the
+// entries (a form feed in the file separates them too). Stops at a NUL.
+int32_t DecodeBlock(char* data, int32_t size) {
+  const char* in = data;
+  const char* end = data + size;
+  char* out = data;
+  while (in < end && *in != 0) {
+    const char* stop = in;
+    while (stop < end && *stop != 0 && *stop != '\r' && *stop != '\n' && *stop != '\f') stop++;
+    const bool lastLine = stop == end || *stop == 0;
+    out = DecodeLine(in, stop, out, lastLine);
+    if (lastLine) break;
+    *out++ = '\f';
+    in = stop + 1;
   }
   *out = 0;
   return static_cast<int32_t>(out - data);
@@ -84,7 +117,7 @@
 const char* FindEntry(const char* data, const char* key, const char** end) {
   for (const char* p = data; *p != 0;) {
     if (StrCmpN(p, key, 8) == 0 && p[8] == '=' && p[9] == '"') {
-      const char* text = p + 10;
+      const char* text = p + kEntryHead;
       const char* stop = text;
       while (*stop != 0 && *stop != '\f') stop++;
       *end = stop;
@@ -94,6 +127,15 @@
     while (*p == '\f') p++;
   }
   return nullptr;
+}
+
+// The size of the block that begins at `data` with its marker: it ends where the archive's signature
+// begins, or with the `size` bytes read when the signature is not among them.
+int32_t BlockLength(const byte* data, int32_t size, const byte* signature, uint32_t signatureSize) {
+  const int32_t last = size - static_cast<int32_t>(signatureSize);
+  for (int32_t i = static_cast<int32_t>(kMarkerLength); i <= last; i++)
+    if (data[i] == signature[0] && MemCompare(data + i, signature, signatureSize) == 0) return i;
+  return size;
 }
 
 }  // namespace
@@ -110,7 +152,10 @@
       const int32_t read = marker >= 0 && file.TrySeek(marker, Begin) ? file.Read(buffer, kBlockSize) : -1;
       if (read > 0) {
         buffer[read] = 0;
-        table.size = DecodeBlock(buffer, read);
+        // The archive may follow the last entry directly; none of its bytes belong to the block.
+        const int32_t length =
+            BlockLength(reinterpret_cast<const byte*>(buffer), read, archiveSignature, signatureSize);
+        table.size = DecodeBlock(buffer, length);
         table.data = buffer;
       } else {
         MemFree(buffer);
@@ -143,9 +188,8 @@
     if (output != source) StrCopyBounded(output, source, size);
     return;
   }
-  // The last entry has no line end to stop at: only so much of it is taken.
-  if (*end == 0 && end - text > static_cast<ptrdiff_t>(kLastEntryLimit)) end = text + kLastEntryLimit;
-  // The text ends at the entry's last double quote (the closing one; what follows it is the line's end).
+  // The text ends at the entry's last double quote: DecodeLine leaves the closing one last, behind any
+  // quotes of the text's own. An entry without a quote behind its head is text up to its end.
   for (const char* p = end; p > text; p--)
     if (p[-1] == '"') {
       end = p - 1;
